Long report tables make their lines when they are needed, but reading them is slower than it has to be. A thread that wants lines which already exist has to wait while another thread makes different ones. Copying a range takes the same lock again for every line. Changing one line of a table that has no copies first builds the lines in shared storage and then copies them, so two sets exist for a while. Existing lines should be readable without waiting, and these copies should be cheap. A very large length passed to mid() should also safely mean "to the end". Line ids, order and contents stay the same.

The on-demand part of a ReportLines list lives in a Made object that copies share. It holds one std::mutex, and Made::at() takes that mutex on every call, before it even checks whether the block exists. The lock therefore covers two very different jobs: making 128 lines through the source, and looking up a line that has been there for a long time.

The first consequence is needless waiting. If one thread asks for position 300, the lock stays held while the source makes block 2. A second thread that wants position 5 has to wait, although block 0 may be complete and never changes again. LargestReport and RecurringReport both build their tables from a source, so any delay here probably reaches a view as well as an export.

The second consequence is the cost of copying ranges. mid() calls at() for each position, so each on-demand line costs a lock, an unlock and a block lookup. For a list of 300 on-demand lines, mid(100, 100) takes the mutex 100 times, although the range touches just two blocks.

The third consequence is in detach(). It obtains the on-demand lines through mid(), which fills every missing block in Made and copies each line out of it. Only then does m_made.reset() let go of this list's share. If no other list shares that Made, the blocks are filled only to be freed. With 300 unmade lines, 600 ReportLine objects exist just before the reset, and the final append of m_built may have to grow the list as well.

I want the state to belong to the block instead of to the whole Made. Each block gets an atomic pointer named ready, a mutex named making, and a unique_ptr that owns the lines. A reader loads ready with acquire order and, if it is set, uses the lines straight away. The maker stores the pointer with release order after the vector is complete, so whoever sees the pointer also sees the finished lines behind it.

If ready is null, the reader takes that block's mutex and checks lines again, because another thread may have finished the block in the meantime. This keeps the present guarantee that two threads never make the same block twice. A request for a different block uses a different mutex, so the two can proceed side by side. That relies on the source being callable from any thread, which is already part of what ReportLineSource requires of its implementations.

I considered a std::shared_mutex around the existing vector. It would let readers share, but a thread making a block would still shut out everyone else unless the making moved outside the lock, and each read would still touch the lock. Another option is to let threads race and throw away the loser's block. That needs no mutex, but it can call the source twice for the same lines, and avoiding that work is the reason the lines are made on demand. A std::once_flag per block would come close, but detach() also needs to ask whether a block exists without causing it to be made, and a once_flag does not answer that.

A block that holds a mutex and an atomic can be neither moved nor copied, so a vector of them cannot be resized later. I therefore give Made a constructor that creates the vector at its final size and also sets the source, the count and the first id. These three can then be const, which states in the type what the comment only says today. The extra memory is one mutex and one pointer per 128 lines, which is small beside the lines themselves.

For ranges, Made gets a function that goes block by block: it looks a block up once and copies the wanted part of it. In the mid(100, 100) example, it takes 28 lines from block 0 and 72 from block 1, with two block lookups in place of 100 locked calls. mid() uses it for the on-demand part and then copies the appended lines directly from m_built. The blocks in the range are still made and kept, as they are now, so a later at() finds them.

In detach() I distinguish two cases by use_count(). If another list shares the Made, the missing blocks are made there as before, because the copies can use them later. If this list is the only owner, finished blocks are copied and the remaining lines go from the source straight into the new list. For 300 unmade lines, that means 300 line objects instead of 600, and still 300 calls to the source. Both branches give the same lines with the same ids, so the count only decides where the work is kept. I do not move lines out of the finished blocks, because use_count() alone does not order this thread after the last reads made through a copy that another thread has just dropped.

While I am in mid(), its end calculation needs care too. It computes position + length before comparing with the total, so mid(5, max), where max is the largest qsizetype, overflows a signed integer, which is undefined behaviour. Comparing length with total - position avoids the sum. For a list of 300 lines that request then gives the 295 lines from position 5 on. A negative length still means everything to the end, and a negative position is still clamped to 0 before the length is applied.

Exceptions keep their present meaning. If the source throws partway through a block, the partial vector is local, so neither lines nor ready is set, and the mutex is released as the exception leaves. The next reader of that block tries again. In detach(), the new list is also local until it is complete, so a throw leaves m_made and m_built as they were.

The identities must not depend on the route a line takes. Today the id is the first id plus the position, and I put that in one small function which both the block maker and the direct copy in detach() use. With a first id of 11, position 299 gets 310 whether it is read through at(), copied by mid(), or made during a detach. A source's line() still must not read from the same list, because it could ask for the very block whose mutex its thread already holds.

A test should use a source that counts its line() calls and check ids and contents for ranges that start and end inside blocks, lie across the border at 128, and run on into appended lines. It should change a line both with and without a copy alive, and check that the copy is unchanged and that 300 lines cost 300 calls. For the waiting, a source that blocks while making position 256 lets a second thread show that an already made position 5 can still be read. One more case should pass the largest length to mid() from a position above 0.

@@ -2,9 +2,10 @@
  * Gives report choices their fixed texts and implements the values a report is built from: drills,
  * percentage cells, chart labels and slices, totals and table lines. A ReportLines list has two
  * parts, lines a source makes on demand, held in a Made object that copies share, followed by its
- * own appended lines. Reading goes through at(), which makes a block of lines when one of them is
- * first needed. Writing through operator[] first calls detach(), which turns everything into
- * appended lines so that other copies stay unchanged.
+ * own appended lines. Reading makes a block of lines when one of them is first needed; a block that
+ * is already made is read without a lock, even while another thread makes a different one. Writing
+ * through operator[] first calls detach(), which turns everything into appended lines so that other
+ * copies stay unchanged.
  */
 #include "ReportModel.h"
 
@@ -12,7 +13,10 @@
 #include "store/Fmt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -351,46 +355,124 @@
 // Lines are made a block at a time: a view asks for neighbours, an export for all in order.
 constexpr qsizetype blockSize = 128;
 
+// Rounds up so that a partly filled last block is counted: 300 lines give 427 / 128 = 3.
+constexpr size_t blocksFor(qsizetype count)
+{
+    return size_t((count + blockSize - 1) / blockSize);
+}
+
 } // namespace
 
-// The on-demand part of a list, shared by its copies. The source, count and first id are set once
-// in the ReportLines constructor; after that only `blocks` changes, and only under the mutex.
+// The on-demand part of a list, shared by its copies. The source, count and first id are fixed by
+// the constructor; after that only the blocks change, each one once, from not made to made.
 struct ReportLines::Made
 {
-    std::shared_ptr<const ReportLineSource> source;
-    qsizetype count = 0;
-    quint64 firstId = 0;
-    std::mutex mutex;
-    // A made block never moves or changes, so references into it stay good.
-    std::vector<std::unique_ptr<const std::vector<ReportLine>>> blocks;
-
-    // Finds the block, makes it if needed, and returns a reference that stays good after the lock
-    // is released, for as long as this object lives. Position 300 is in block 2, which starts at
-    // 256, at index 44.
+    using Lines = std::vector<ReportLine>;
+
+    struct Block
+    {
+        // Null until the block is complete. It is stored with release order after the lines are
+        // finished, so a thread that loads it with acquire order sees them whole without a lock.
+        std::atomic<const Lines *> ready{nullptr};
+        // Held while the source makes this block, so two threads cannot make it twice. Threads
+        // that need another block do not wait for it.
+        std::mutex making;
+        // Owns what `ready` points to. Once set it never moves or changes, so references into it
+        // stay good for as long as the Made object lives.
+        std::unique_ptr<const Lines> lines;
+    };
+
+    const std::shared_ptr<const ReportLineSource> source;
+    const qsizetype count;
+    const quint64 firstId;
+    // Given its final size at once, as a Block can be neither moved nor copied.
+    std::vector<Block> blocks;
+
+    // Takes all the ids at once. If 10 was the last one given out, 300 lines get 11 to 310, and
+    // ids taken later start at 311.
+    Made(std::shared_ptr<const ReportLineSource> lineSource, qsizetype lineCount)
+        : source(std::move(lineSource)),
+          count(lineCount),
+          firstId(ReportItemID::reserve(quint64(lineCount))),
+          blocks(blocksFor(lineCount))
+    {
+    }
+
+    static qsizetype startOf(size_t index) { return qsizetype(index) * blockSize; }
+
+    // The last block may be short: with 300 lines, block 2 ends at 300, not 384.
+    qsizetype endOf(size_t index) const { return std::min(count, startOf(index) + blockSize); }
+
+    // The id follows from the position, so a line gets the same one whatever order the lines are
+    // made in and wherever they are kept.
+    ReportLine makeLine(qsizetype position) const
+    {
+        ReportLine line = source->line(position);
+        line.id = ReportItemID{firstId + quint64(position)};
+        return line;
+    }
+
+    Lines makeBlock(size_t index) const
+    {
+        const qsizetype start = startOf(index);
+        const qsizetype end = endOf(index);
+        Lines lines;
+        lines.reserve(size_t(end - start));
+        for (qsizetype p = start; p < end; ++p)
+            lines.push_back(makeLine(p));
+        return lines;
+    }
+
+    // The lines of a block, made first if needed. The source's line() must not read from this
+    // list: it could ask for the block being made, whose mutex the same thread already holds.
+    const Lines &block(size_t index)
+    {
+        Block &b = blocks[index];
+        if (const Lines *made = b.ready.load(std::memory_order_acquire))
+            return *made;
+        std::lock_guard lock(b.making);
+        // Asked again under the mutex, as another thread may have made the block meanwhile.
+        if (!b.lines) {
+            // Stored only once complete: if the source throws partway, the block stays unmade and
+            // the next read tries again.
+            b.lines = std::make_unique<const Lines>(makeBlock(index));
+            b.ready.store(b.lines.get(), std::memory_order_release);
+        }
+        return *b.lines;
+    }
+
+    // Position 300 is in block 2, which starts at 256, at index 44.
     const ReportLine &at(qsizetype position)
     {
-        const size_t b = size_t(position / blockSize);
-        // Held while the source makes the lines, so two threads cannot make the same block twice.
-        // The source's line() must therefore not read from this list, as the mutex cannot be
-        // locked again by the same thread.
-        std::lock_guard lock(mutex);
-        if (!blocks[b]) {
-            auto block = std::make_unique<std::vector<ReportLine>>();
-            const qsizetype start = qsizetype(b) * blockSize;
-            // The last block may be short: with 300 lines, block 2 ends at 300, not 384.
-            const qsizetype end = std::min(count, start + blockSize);
-            block->reserve(size_t(end - start));
-            for (qsizetype p = start; p < end; ++p) {
-                ReportLine &line = block->emplace_back(source->line(p));
-                // The id follows from the position, so a line gets the same one whatever order the
-                // blocks are made in.
-                line.id = ReportItemID{firstId + quint64(p)};
+        return block(size_t(position / blockSize))[size_t(position % blockSize)];
+    }
+
+    // Appends copies of the lines from `from` up to, not including, `end`, which must not be
+    // greater than the count. Each block is looked up once; blocks not made yet are made and kept.
+    void appendTo(QList<ReportLine> &out, qsizetype from, qsizetype end)
+    {
+        while (from < end) {
+            const Lines &lines = block(size_t(from / blockSize));
+            const qsizetype offset = from % blockSize;
+            const qsizetype taken = std::min(end - from, qsizetype(lines.size()) - offset);
+            std::copy_n(lines.begin() + offset, taken, std::back_inserter(out));
+            from += taken;
+        }
+    }
+
+    // Appends every line, copying the blocks that are made and taking the other lines straight
+    // from the source. Those are not kept here, so this suits a last owner about to let go.
+    void appendAllUnkept(QList<ReportLine> &out) const
+    {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (const Lines *made = blocks[i].ready.load(std::memory_order_acquire)) {
+                std::copy(made->begin(), made->end(), std::back_inserter(out));
+                continue;
             }
-            // Stored only once complete: if the source throws partway, the slot stays empty and
-            // the next read tries again.
-            blocks[b] = std::move(block);
+            const qsizetype end = endOf(i);
+            for (qsizetype p = startOf(i); p < end; ++p)
+                out.append(makeLine(p));
         }
-        return (*blocks[b])[size_t(position % blockSize)];
     }
 };
 
@@ -401,14 +483,7 @@
     const qsizetype count = source ? source->count() : 0;
     if (count <= 0)
         return;
-    m_made = std::make_shared<Made>();
-    m_made->source = std::move(source);
-    m_made->count = count;
-    // Takes all the ids at once. If 10 was the last one given out, 300 lines get 11 to 310, and
-    // ids taken later start at 311.
-    m_made->firstId = ReportItemID::reserve(quint64(count));
-    // Rounds up so that a partly filled last block has a slot: 300 lines give 427 / 128 = 3.
-    m_made->blocks.resize(size_t((count + blockSize - 1) / blockSize));
+    m_made = std::make_shared<Made>(std::move(source), count);
 }
 
 qsizetype ReportLines::madeCount() const
@@ -418,7 +493,7 @@
 
 // Positions count through both parts: with 300 on-demand lines, position 305 is m_built[5]. A
 // reference into the appended part can be invalidated by a later append, unlike one into a made
-// block.
+// block. Reading a line whose block is already made takes no lock.
 const ReportLine &ReportLines::at(qsizetype position) const
 {
     Q_ASSERT(position >= 0 && position < size());
@@ -431,7 +506,7 @@
 ReportLine::Style ReportLines::styleAt(qsizetype position) const
 {
     const qsizetype made = madeCount();
-    // Goes straight to the source, without the lock and without making a block, so the source's
+    // Goes straight to the source, without any lock and without making a block, so the source's
     // style() must agree with the style of the line it makes.
     if (position < made)
         return m_made->source->style(position);
@@ -440,16 +515,23 @@
 
 // Out-of-range requests are cut to the list: with 10 lines, mid(8, 5) gives two and mid(12) gives
 // none. Every on-demand line in the range is made, along with the rest of its block, and the
-// copies keep their ids.
+// copies keep their ids. The on-demand part is copied block by block, not line by line.
 QList<ReportLine> ReportLines::mid(qsizetype position, qsizetype length) const
 {
     const qsizetype total = size();
     position = std::clamp<qsizetype>(position, 0, total);
-    const qsizetype end = length < 0 ? total : std::min(total, position + length);
+    // The length is compared with what is left, because position + length could overflow when a
+    // caller passes a very large length to mean "to the end".
+    const bool toEnd = length < 0 || length > total - position;
+    const qsizetype end = toEnd ? total : position + length;
+    const qsizetype made = madeCount();
     QList<ReportLine> out;
     out.reserve(end - position);
-    for (qsizetype p = position; p < end; ++p)
-        out.append(at(p));
+    if (position < made)
+        m_made->appendTo(out, position, std::min(end, made));
+    // With 300 on-demand lines, a range from 290 to 310 goes on here at m_built[0].
+    for (qsizetype p = std::max(position, made); p < end; ++p)
+        out.append(m_built.at(p - made));
     return out;
 }
 
@@ -465,9 +547,18 @@
 {
     if (!m_made)
         return;
-    // Copied while m_made is still set, since mid() reads through it. The appended lines follow,
-    // so positions and ids do not change.
-    QList<ReportLine> all = mid(0, m_made->count);
+    // Filled completely before anything in this list changes, so a source that throws leaves the
+    // list as it was.
+    QList<ReportLine> all;
+    all.reserve(size());
+    // Copies that share the blocks can use the lines made here, so they are kept for them. A sole
+    // owner is about to drop the blocks, and filling them first would only hold each line twice.
+    // Both ways give the same lines with the same ids.
+    if (m_made.use_count() > 1)
+        m_made->appendTo(all, 0, m_made->count);
+    else
+        m_made->appendAllUnkept(all);
+    // The appended lines follow, so positions do not change.
     all.append(m_built);
     m_built = std::move(all);
     // Lets go of this list's share only; other copies keep the made blocks. If this was the last
